The saved-state encoders and decoders spell out much of the same layout twice. The eight Position fields, the address of each bookmark slot and the four pattern arrays each stand once on the writing side and once on the reading side, and a comment asks maintainers to keep the two in step. The decoders also write out the same signed range test three times. State each of these once, so that the two directions cannot drift apart. This is a clean-up: existing state files must load as they do now, and saved images must stay byte-for-byte the same.

The encoders and decoders here are mirror images, and today the mirroring is done by hand. EncodePosition builds an array of eight values in a certain order, and DecodePosition builds an array of eight pointers in the same order. The comment in EncodePosition says outright that a change in one needs the same change in the other. Nothing in the code enforces that, so the comment carries the whole burden.

The risk is a quiet one. If somebody swapped screenTop and secondLine in one of the two arrays, everything would still compile, the check byte would still be right, and a restored session would simply have two offsets exchanged. A checksum covers bytes and not their meaning, so it cannot catch this kind of mistake.

The bookmarks have the same weakness in another form. Both sides compute the slot address with the expression BookmarkField + (v * 8 + k) * BookmarkSize, including the cast to size_t, inside the same two nested loops. The patterns are a third case: four memcpy calls on the writing side and four on the reading side, each naming a field offset, an array and a size that have to belong together.

The fix I want is one list for each of these groups, which both directions walk. For the position block that is a table of pointers to members of Position, with a small loop that hands out each offset and field. The encoder passes a lambda that calls Put32 and the decoder passes one that calls Get32. The order then exists in one place, and the warning about keeping two lists in step has nothing left to warn about.

The bookmarks and patterns follow the same shape. A template takes the owning object and a visitor, and because the owner's type is deduced, a const owner yields const fields and a mutable one yields mutable fields. That matters because EncodeMainBlock holds a const NavigationState while the decoder writes into its own, and one list has to serve both.

I considered copying the whole Position with memcpy, since its members are declared in the saved order. I reject that because it would store the host's byte order, whereas Put32 and Get32 keep the format independent of the host. I also considered one table describing the whole image. The modes, flags and lengths each need their own conversion, so such a table would be harder to read than the assignments it replaced. Those single fields already share named offsets between the two sides, so I leave them as they are.

The pattern visitor receives whole arrays by reference, so the size comes from sizeof and no longer has to be passed next to the array. The danger in that is an array whose size stops matching its field in the image. I therefore add compile-time checks that FoldedPattern and ReplacePattern have the size PatternFieldSize. I also check that the position list times four bytes equals StatePositionSize, so a forgotten or extra field fails the build.

On the reading side the terminators need care. Today the three search patterns are terminated in one chained assignment at index MaxPattern, and InstructionPattern gets its own assignment at InstructionPatternSize - 1. In both cases that is the last element of the array. Writing 0 at sizeof pattern - 1 straight after each copy hits the same elements, and a pattern added to the list later is terminated without anybody having to remember it.

The other repetition is the range test. FoundColumn, BaseIndex and each currentBookmark entry are read through int16_t, compared with a lower and an upper bound, and replaced when they fall outside. In all three cases the replacement equals the lower bound: -1 for the column, 0 for the base index and -1 for the bookmark. One helper with a lowest value and an exclusive limit therefore covers them without a separate fallback argument.

Two values show that the helper agrees with the present tests. A stored BaseIndex of 0x8001 becomes -32767 as int16_t, which fails baseIndex >= 0, so the result today is 0. With the helper, -32767 is below the lowest value 0, and the result is 0 again. A stored currentBookmark of 0xFFFF becomes -1, passes mark >= -1 and is kept, while 8 fails mark < 8 and becomes -1. With -1 as the lowest value and 8 as the limit, the helper gives -1 for both.

For the position block, take a screenTop of 0x1234. It is the third entry in the array, so the encoder writes it at offset 8 as the bytes 34 12 00 00, and the decoder reads offset 8 into screenTop. In the shared list screenTop is still third, so both offsets stay at 8. For the bookmarks, view 1 and slot 2 give index 10 both before and after, because the address expression itself is kept and merely moves into the shared loop.

One detail of ordering does change. The decoder currently alternates between a view's current bookmark and that view's eight slots. Afterwards it reads the three current bookmarks first and then all the slots. These are separate fields, and neither assignment reads the other's result, so the final state is identical. The same holds on the writing side, where the two kinds of value go to different parts of the image.

Callers should notice nothing. EncodeState, DecodeState and the other public functions keep their signatures, and the helpers are local to this source. The fuzz target and the session tests already encode and decode whole images, so they exercise every list in both directions. The comment at the top of the source tells readers to keep each pair in step by hand, so I reword it to say which fields are now listed once and which still depend on care.

A round trip alone would not notice a change of order, because both directions would now change together. That is the price of a shared list, and it makes a test against fixed bytes more valuable. Such a test should set the eight Position fields to distinct values and check their exact bytes, then do the same for one bookmark outside view 0 and for each pattern. A second one should load indexes just outside their limits and patterns with no zero byte, and expect the replacement values and the forced terminators.

@@ -2,9 +2,10 @@
  * Converts the session to and from a fixed-size image and moves that image to and from the
  * saved-state file. The image holds a signature and three blocks at fixed offsets, with numbers
  * stored low byte first and one check byte that brings the sum of the blocks to zero. Each encoder
- * has a decoder that must use the same fields in the same order. LoadState validates an image
- * before decoding it, and the decoders still force indexes, lengths and modes into range, because
- * a matching sum says nothing about single values.
+ * has a decoder. The position fields, the bookmarks and the patterns are listed once and both walk
+ * that list; the other fields are written out on each side and must be kept in step by hand.
+ * LoadState validates an image before decoding it, and the decoders still force indexes, lengths
+ * and modes into range, because a matching sum says nothing about single values.
  */
 #include "session/saved_state.h"
 
@@ -117,6 +118,53 @@
   return static_cast<uint8_t>(sum);
 }
 
+// An index from `lowest` up to but not including `limit`; any other stored value gives `lowest`.
+// It is read as signed: 0xFFFF is -1, which callers with a `lowest` of -1 use for "none", and
+// 0x8000 and above can never pass as large indexes.
+int16_t GetIndex(const uint8_t* at, int16_t lowest, int limit) {
+  auto index = static_cast<int16_t>(Get16(at));
+  return index >= lowest && index < limit ? index : lowest;
+}
+
+// Each list below serves both directions: the encoder and the decoder walk the same one, so they
+// cannot disagree about a field or its place. `visit` gets the offset inside the block and the
+// field itself, which is const when its owner is.
+
+// The bookmark slots of the main block, view by view.
+template <typename AnyNavigation, typename Visit>
+void ForEachBookmark(AnyNavigation& n, Visit visit) {
+  for (size_t v = 0; v < 3; ++v) {
+    for (size_t k = 0; k < 8; ++k) {
+      visit(BookmarkField + (v * 8 + k) * BookmarkSize, n.BookmarkTable[v][k]);
+    }
+  }
+}
+
+// The order of this list is the file format: with another order, existing state files would be
+// read into the wrong fields.
+constexpr uint32_t Position::*PositionFields[] = {
+    &Position::bufferTop, &Position::bufferBottom, &Position::screenTop, &Position::secondLine,
+    &Position::screenEnd, &Position::current,      &Position::blockTop,  &Position::blockBottom};
+static_assert(std::size(PositionFields) * 4 == StatePositionSize);
+
+template <typename AnyPosition, typename Visit>
+void ForEachPositionField(AnyPosition& pos, Visit visit) {
+  for (size_t i = 0; i < std::size(PositionFields); ++i) visit(4 * i, pos.*PositionFields[i]);
+}
+
+// The patterns of the search block. Each is passed as a whole array, so that its size comes with
+// it; the size has to be that of the field in the image.
+static_assert(sizeof(SearchState::FoldedPattern) == PatternFieldSize);
+static_assert(sizeof(SearchState::ReplacePattern) == PatternFieldSize);
+
+template <typename AnyProgram, typename Visit>
+void ForEachPattern(AnyProgram& p, Visit visit) {
+  visit(SearchPatternField, p.search.SearchPattern);
+  visit(FoldedPatternField, p.search.FoldedPattern);
+  visit(ReplacePatternField, p.search.ReplacePattern);
+  visit(InstructionPatternField, p.code.InstructionPattern);
+}
+
 // Expects a zeroed block and leaves the check byte and the unused gaps alone. Signed values are
 // stored by their bits, so a current bookmark of -1 becomes 0xFFFF and is read back through
 // int16_t.
@@ -133,16 +181,13 @@
   Put16(m + TerminatorField, static_cast<uint16_t>(p.text.LineTerminator));
   Put16(m + CodeModeField, p.decoder.codeMode);
   Put16(m + OtherModeField, p.decoder.otherMode);
-  for (int v = 0; v < 3; ++v) {
-    Put16(m + CurrentBookmarkField + 2 * v, static_cast<uint16_t>(n.currentBookmark[v]));
-    for (int k = 0; k < 8; ++k) {
-      uint8_t* slot = m + BookmarkField + (static_cast<size_t>(v) * 8 + k) * BookmarkSize;
-      const Bookmark& b = n.BookmarkTable[v][k];
-      Put32(slot, b.screenTop);
-      Put32(slot + 4, b.current);
-      Put16(slot + 8, b.extra);
-    }
-  }
+  for (int v = 0; v < 3; ++v) Put16(m + CurrentBookmarkField + 2 * v, static_cast<uint16_t>(n.currentBookmark[v]));
+  ForEachBookmark(n, [m](size_t offset, const Bookmark& b) {
+    uint8_t* slot = m + offset;
+    Put32(slot, b.screenTop);
+    Put32(slot + 4, b.current);
+    Put16(slot + 8, b.extra);
+  });
   m[TextWrapField] = static_cast<uint8_t>(p.text.TextWrap);
   m[TextTabsField] = static_cast<uint8_t>(p.text.TextTabs);
   m[ViewModeField] = p.ViewMode;
@@ -150,11 +195,7 @@
 }
 
 void EncodePosition(const Position& pos, uint8_t* at) {
-  // The order of this list is the file format, and DecodePosition repeats it; a change in one
-  // needs the same change in the other.
-  const uint32_t fields[8] = {pos.bufferTop, pos.bufferBottom, pos.screenTop, pos.secondLine,
-                              pos.screenEnd, pos.current,      pos.blockTop,  pos.blockBottom};
-  for (int i = 0; i < 8; ++i) Put32(at + 4 * i, fields[i]);
+  ForEachPositionField(pos, [at](size_t offset, uint32_t value) { Put32(at + offset, value); });
 }
 
 void EncodeSearchBlock(const Program& p, uint8_t* s) {
@@ -171,10 +212,9 @@
   Put16(s + SearchInBlockField, q.SearchInBlock ? 1 : 0);
   Put16(s + HexInputRowField, q.HexInputRow ? 1 : 0);
   Put16(s + FoundColumnField, static_cast<uint16_t>(p.text.FoundColumn));
-  std::memcpy(s + SearchPatternField, q.SearchPattern, PatternFieldSize);
-  std::memcpy(s + FoldedPatternField, q.FoldedPattern, PatternFieldSize);
-  std::memcpy(s + ReplacePatternField, q.ReplacePattern, PatternFieldSize);
-  std::memcpy(s + InstructionPatternField, p.code.InstructionPattern, InstructionPatternSize);
+  ForEachPattern(p, [s](size_t offset, const auto& pattern) {
+    std::memcpy(s + offset, pattern, sizeof pattern);
+  });
 }
 
 // Used by both kinds of load, so it touches only search and reference data, nothing that names or
@@ -193,18 +233,14 @@
   q.SearchBackward = Get16(s + SearchBackwardField) != 0;
   q.SearchInBlock = Get16(s + SearchInBlockField) != 0 ? 1 : 0;
   q.HexInputRow = Get16(s + HexInputRowField) != 0;
-  // Read as signed so that 0xFFFF becomes -1, which is allowed. Any other value outside the line
-  // width is replaced by -1.
-  auto column = static_cast<int16_t>(Get16(s + FoundColumnField));
-  p.text.FoundColumn = column >= -1 && column < MaxTextLineWidth ? column : -1;
-  std::memcpy(q.SearchPattern, s + SearchPatternField, PatternFieldSize);
-  std::memcpy(q.FoldedPattern, s + FoldedPatternField, PatternFieldSize);
-  std::memcpy(q.ReplacePattern, s + ReplacePatternField, PatternFieldSize);
+  // A column outside the line width is replaced by -1.
+  p.text.FoundColumn = GetIndex(s + FoundColumnField, -1, MaxTextLineWidth);
   // The last byte of each pattern is forced to 0, so the arrays end in a terminator even if the
   // file filled them completely.
-  q.SearchPattern[MaxPattern] = q.FoldedPattern[MaxPattern] = q.ReplacePattern[MaxPattern] = 0;
-  std::memcpy(p.code.InstructionPattern, s + InstructionPatternField, InstructionPatternSize);
-  p.code.InstructionPattern[InstructionPatternSize - 1] = '\0';
+  ForEachPattern(p, [s](size_t offset, auto& pattern) {
+    std::memcpy(pattern, s + offset, sizeof pattern);
+    pattern[sizeof pattern - 1] = 0;
+  });
 }
 
 void DecodeMainBlock(Program& p, const uint8_t* m) {
@@ -213,10 +249,7 @@
   NavigationState& n = p.nav;
   for (int i = 0; i < 8; ++i) n.BaseTable[i] = static_cast<int32_t>(Get32(m + BaseTableField + 4 * i));
   n.baseOffset = Get32(m + BaseOffsetField);
-  // Goes through int16_t so that 0x8000 and above turn negative and fail the range test; index 0
-  // is used instead.
-  auto baseIndex = static_cast<int16_t>(Get16(m + BaseIndexField));
-  n.BaseIndex = baseIndex >= 0 && baseIndex < 8 ? baseIndex : 0;
+  n.BaseIndex = GetIndex(m + BaseIndexField, 0, 8);
   // The terminator's length follows from its index.
   uint16_t terminator = Get16(m + TerminatorField);
   SetLineTerminator(p, terminator <= 3 ? terminator : 0);
@@ -235,16 +268,13 @@
   // Ties the restored code mode to the restored file name, so it has to come after the name has
   // been decoded.
   p.code.modeChosenFor = p.file.name;
-  for (int v = 0; v < 3; ++v) {
-    // -1 is kept as a valid value; anything else outside 0 to 7 becomes -1 and so cannot index the
-    // bookmark table.
-    auto mark = static_cast<int16_t>(Get16(m + CurrentBookmarkField + 2 * v));
-    n.currentBookmark[v] = mark >= -1 && mark < 8 ? mark : -1;
-    for (int k = 0; k < 8; ++k) {
-      const uint8_t* slot = m + BookmarkField + (static_cast<size_t>(v) * 8 + k) * BookmarkSize;
-      n.BookmarkTable[v][k] = Bookmark{Get32(slot), Get32(slot + 4), Get16(slot + 8)};
-    }
-  }
+  // -1 is kept as a valid value; anything else outside 0 to 7 becomes -1 and so cannot index the
+  // bookmark table.
+  for (int v = 0; v < 3; ++v) n.currentBookmark[v] = GetIndex(m + CurrentBookmarkField + 2 * v, -1, 8);
+  ForEachBookmark(n, [m](size_t offset, Bookmark& b) {
+    const uint8_t* slot = m + offset;
+    b = Bookmark{Get32(slot), Get32(slot + 4), Get16(slot + 8)};
+  });
   p.text.TextWrap = m[TextWrapField] == 'Y' ? 'Y' : 'N';
   p.text.TextTabs = m[TextTabsField] == 'Y' ? 'Y' : 'N';
   // The view-mode loop ends the program on any other value; so does 0 here.
@@ -255,11 +285,7 @@
 }
 
 void DecodePosition(Position& pos, const uint8_t* at) {
-  // Pointers in the same order as the values in EncodePosition, so each field returns to its own
-  // place.
-  uint32_t* fields[8] = {&pos.bufferTop, &pos.bufferBottom, &pos.screenTop, &pos.secondLine,
-                         &pos.screenEnd, &pos.current,      &pos.blockTop,  &pos.blockBottom};
-  for (int i = 0; i < 8; ++i) *fields[i] = Get32(at + 4 * i);
+  ForEachPositionField(pos, [at](size_t offset, uint32_t& value) { value = Get32(at + offset); });
 }
 
 }  // namespace
